The class information tests create TestDescribed only as a standalone object. The class can also be aggregated, and then its IProvideClassInfo2 pointer has to work on behalf of the outer object, but no test here asks an aggregated object for its class information. Please cover that case. An aggregated TestDescribed should give the same class and library description and the same GetGUID answers as a standalone one. Its class information pointers should count their references on the outer object and return the outer object's identity. The existing checks on the standalone object must all remain.

MakeDescribed calls TestDescribed::CreateInstance with nullptr as the outer unknown and asks for IID_IProvideClassInfo2. A null outer always selects the standalone form, CComObject. The checks on the type attributes, the library attributes and GetGUID therefore run against that one form of the class.

TestDescribed does not set kAggregatable to false, so CComCoClass accepts an outer unknown for it and builds a CComAggObject. In that form the interfaces come from a contained object whose QueryInterface, AddRef and Release all go to the outer. That is a different route to the same GetClassInfo and GetGUID bodies. A mistake on it, such as a wrong table row or a reference counted on the wrong object, would pass unnoticed by the checks here.

To reach that route I need an outer object, so I introduce a small one, DescribedOuter, in the test's anonymous namespace. Its constructor passes itself as the outer unknown and requests IID_IUnknown, because that is the only identifier CreateInstance accepts when aggregating. It keeps the inner unknown in a ComPtr, answers IID_IUnknown with itself, and forwards any other identifier to the inner unknown. With that, a client that holds a class information pointer can query from it as it would from a real aggregate.

DescribedOuter lives on the stack of the test, so its Release only decrements the count and never deletes the object. The price is an ordering rule: interfaces obtained from it must be released before it is destroyed, because their Release calls reach it. Declaring the outer before the ComPtr variables satisfies this, since locals are destroyed in reverse order. I state the rule in the comment on the class, because a later test could easily break it. The inner unknown goes last, when the outer's own member is destroyed.

The description checks should be the same for both forms, and I do not want two copies that can drift apart. I therefore move the body of DescribesTheClassFromTheModuleTypeLibrary into a function that takes an IProvideClassInfo2 pointer, and do the same for HasNoSourceInterface. The bodies already use provider through the arrow operator, so they work unchanged on a raw pointer. A value-parameterised suite would also share the checks, but it would change the reported names of the existing tests, and anyone who filters by name would lose them. Plain functions keep both names.

An ASSERT inside a void helper leaves only the helper, not the calling test. That is acceptable here because each helper call is the last statement of its test, apart from the standalone call in HasNoSourceInterface, which is followed by the aggregated half. If the standalone half fails, the aggregated half still runs and reports separately. The helper behind that test contains only EXPECT checks in any case. The temporary returned by MakeDescribed lives until the end of the full expression, so the pointer from Get stays valid for the whole call.

The reference count gives a concrete example. At present no outer exists, so there is nothing to observe. With the new test, DescribedOuter starts with Refs at 0. Querying it for IID_IProvideClassInfo2 brings Refs to 1, and asking that pointer for IProvideClassInfo brings it to 2. If the contained object kept its own count instead, Refs would stay at 0 after the first query and the check for 1 would fail. Asking the same pointer for IUnknown must give the address of the outer itself, which is the COM identity rule for aggregates.

GetGUID gives a second example. A standalone object called with kind 77 and a guid preset to IID_ITestBeta returns E_INVALIDARG and leaves GUID_NULL. The aggregated object now goes through the same call and must give the same pair. The null out pointer is also repeated there, with E_POINTER expected. On the description side, the aggregated object must report CLSID_TestCounter and library version 2.5, exactly as the standalone one does.

The aggregated test of ownership also checks that the IProvideClassInfo pointer equals the IProvideClassInfo2 pointer. TestDescribed's table answers both identifiers with one pointer, and the aggregate looks up the same table, so the equality has to hold there as well. I read the count directly after each successful query and before asking for the identity, so the numbers 1 and 2 do not depend on the outer's own AddRef in its IID_IUnknown branch.

The introductory comments need adjusting, because they say that MakeDescribed supplies the object for the single-threaded tests, and that is no longer the whole story. The test with eight threads asks for the module's library directly and involves no object, so aggregation has no bearing on it and I leave it alone. It also remains the last test, which keeps that part of the comment true. The work needs no new header, since ComPtr, TestDescribed and the COM declarations are already in use here.

@@ -1,4 +1,5 @@
-// Class information from the type library the test program carries as TYPELIB 1.
+// Class information from the type library the test program carries as TYPELIB 1, read from
+// standalone and from aggregated objects.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,16 +15,40 @@
 namespace {
 
 // Reads a class's description through IProvideClassInfo2 and compares it with the type library
-// built into the test program. MakeDescribed supplies the object for the single-threaded tests;
-// the last test asks for the module's library directly from eight threads.
+// built into the test program. MakeDescribed supplies a standalone object and DescribedOuter an
+// aggregated one for the single-threaded tests; the last test asks for the module's library
+// directly from eight threads.
 ComPtr<IProvideClassInfo2> MakeDescribed() {
   ComPtr<IProvideClassInfo2> info;
   EXPECT_EQ(S_OK, TestDescribed::CreateInstance(nullptr, IID_IProvideClassInfo2, info.OutVoid()));
   return info;
 }
 
-TEST(ClassInfo, DescribesTheClassFromTheModuleTypeLibrary) {
-  ComPtr<IProvideClassInfo2> provider = MakeDescribed();
+// Aggregates a TestDescribed and answers every identifier but IID_IUnknown from it. It lives on
+// the stack of a test, so it counts references but never deletes itself; interfaces taken from it
+// must be released before it goes.
+class DescribedOuter final : public IUnknown {
+ public:
+  DescribedOuter() {
+    EXPECT_EQ(S_OK, TestDescribed::CreateInstance(this, IID_IUnknown, inner_.OutVoid()));
+  }
+  STDMETHOD(QueryInterface)(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (!IsEqualIID(iid, IID_IUnknown)) return inner_->QueryInterface(iid, object);
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return static_cast<ULONG>(++refs_); }
+  STDMETHOD_(ULONG, Release)() override { return static_cast<ULONG>(--refs_); }
+  LONG Refs() const { return refs_; }
+
+ private:
+  LONG refs_ = 0;
+  ComPtr<IUnknown> inner_;
+};
+
+void ExpectTestCounterDescription(IProvideClassInfo2* provider) {
   ComPtr<ITypeInfo> type;
   ASSERT_EQ(S_OK, provider->GetClassInfo(type.Out()));
   TYPEATTR* attr = nullptr;
@@ -46,6 +71,17 @@
   lib->ReleaseTLibAttr(libAttr);
 }
 
+TEST(ClassInfo, DescribesTheClassFromTheModuleTypeLibrary) {
+  ExpectTestCounterDescription(MakeDescribed().Get());
+}
+
+TEST(ClassInfo, AggregatedObjectGivesTheSameDescription) {
+  DescribedOuter outer;
+  ComPtr<IProvideClassInfo2> provider;
+  ASSERT_EQ(S_OK, outer.QueryInterface(IID_IProvideClassInfo2, provider.OutVoid()));
+  ExpectTestCounterDescription(provider.Get());
+}
+
 TEST(ClassInfo, FirstVersionOfTheInterfaceSharesThePointer) {
   ComPtr<IProvideClassInfo2> provider = MakeDescribed();
   ComPtr<IProvideClassInfo> first;
@@ -57,8 +93,21 @@
   EXPECT_EQ(E_POINTER, first->GetClassInfo(nullptr));
 }
 
-TEST(ClassInfo, HasNoSourceInterface) {
-  ComPtr<IProvideClassInfo2> provider = MakeDescribed();
+TEST(ClassInfo, AggregatedObjectAnswersForItsOuter) {
+  DescribedOuter outer;
+  ComPtr<IProvideClassInfo2> provider;
+  ASSERT_EQ(S_OK, outer.QueryInterface(IID_IProvideClassInfo2, provider.OutVoid()));
+  EXPECT_EQ(1, outer.Refs());
+  ComPtr<IProvideClassInfo> first;
+  ASSERT_EQ(S_OK, provider.As(&first));
+  EXPECT_EQ(static_cast<IProvideClassInfo*>(provider.Get()), first.Get());
+  EXPECT_EQ(2, outer.Refs());
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(S_OK, provider.As(&identity));
+  EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
+}
+
+void ExpectNoSourceInterface(IProvideClassInfo2* provider) {
   // Starts as a real identifier, so that GUID_NULL afterwards proves the failing call cleared it.
   GUID guid = IID_ITestBeta;
   EXPECT_EQ(E_FAIL, provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &guid));
@@ -67,6 +116,14 @@
   EXPECT_EQ(E_INVALIDARG, provider->GetGUID(77, &guid));
   EXPECT_TRUE(IsEqualGUID(GUID_NULL, guid));
   EXPECT_EQ(E_POINTER, provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, nullptr));
+}
+
+TEST(ClassInfo, HasNoSourceInterface) {
+  ExpectNoSourceInterface(MakeDescribed().Get());
+  DescribedOuter outer;
+  ComPtr<IProvideClassInfo2> aggregated;
+  ASSERT_EQ(S_OK, outer.QueryInterface(IID_IProvideClassInfo2, aggregated.OutVoid()));
+  ExpectNoSourceInterface(aggregated.Get());
 }
 
 TEST(ClassInfo, ThreadsAskingAtOnceGetTheSameLibrary) {
